The Atom Types dialog lets its fields, its type list and the types drift apart. A type with radius 1.23456 becomes 1.235 just by being viewed and confirmed. "Reset radii" throws away a symbol or description that has been typed but not yet stored. A stored symbol can leave the old name in the list, and a refused radius stays in its field as if it counted. Untouched radii should keep their full value, a reset should keep the typed texts, the list should show the stored symbol, and leaving the radius field should show the radius the type really has.

The dialog holds the same data in three places: the element of `m_types` at `m_current`, the edit fields, and the row of the list box. `ShowCurrent` copies the type into the fields and `ReadCurrent` copies the fields back. Each copy is simple by itself, but a round trip loses information, and the list row is handled separately from both. The faults in the task all come from that.

The radius is the most serious one, because it changes data the user never touched. `ShowCurrent` formats it with `"%5.3f"`, and `ReadCurrent` passes whatever the field holds to `ReadSingleNumber`, which writes the number it finds. With a stored radius of 1.23456 the field shows "1.235". When the dialog is confirmed, "1.235" is a valid number and the type now holds 1.235. The same happens when the user merely walks through the list, since choosing another row calls `ReadCurrent` first.

One cure would be more decimals in the field. That changes what the user sees, and it only moves the rounding further out unless the format reproduces a float exactly, which gives ugly values such as 1.20000005. The other cure is to notice that the field has not been changed. I can do that without another member: if the text equals what the field shows for the stored radius, it carries nothing new, and the stored value stays. That needs the format in one place, so `RadiusText` supplies it both for showing and for comparing.

With that rule, 1.23456 shown as "1.235" stays 1.23456. If the user types "1.25", the text differs from "1.235", so 1.25 is stored as today. If the user types "1.2x", it also differs, `ReadSingleNumber` fails at the x, and the radius stays 1.23456, again as today. The one odd case is a user who retypes exactly "1.235" to round the value on purpose: that looks untouched and keeps 1.23456. Typing "1.2350" still stores the rounded number. I prefer this to altering radii behind the user's back.

"Reset radii" has a different cause. After the user agrees, it writes the default radii into the types and then refills the fields from the current type, without first storing what the fields hold. Suppose the type is named "Fe" and the user has typed "Fe9" in the symbol field. After the reset the field says "Fe" again, and if the focus has left the symbol field, the list row still says "Fe9". Calling `ReadCurrent` after the question and before the loop solves this. A radius typed just before is stored too and then replaced by the default, unless the default is `UnsetRadius`, in which case the typed one counts as the type's own. Answering No still changes nothing.

The list row follows the symbol only when the symbol field loses the focus. `ReadCurrent` can store a new symbol without that event, for instance when a command reaches the dialog while the focus stays in the field, and then the row keeps the old text. It is more reliable for `ReadCurrent` to bring the row up to date itself, because that is where the name is stored. New, Assign, a change of selection and OK all get it that way.

There is a trap in doing this during a selection change. `ReadCurrent` runs while the list already has the new row selected, and the handler asks `GetCurSel` only afterwards. The present replacement code ends with `SetCurSel(m_current)`, which at that moment would put the selection back on the old row, and the user could not leave a type whose symbol had just changed. So `RenameRow` remembers the row that is selected and selects that one again. With row 0 renamed and row 2 chosen, row 0 gets its text, row 2 stays selected, and `m_current` becomes 2.

`RenameRow` also leaves a row alone when its text is already right, so an ordinary `ReadCurrent` does not delete and insert for nothing. `GetText` answers `LB_ERR` for a bad index, which covers the case the range check in the symbol handler guards against today. That handler can therefore shrink to reading the symbol and renaming the row. The type itself still takes the symbol through `ReadCurrent`.

For refused radius text I considered a message box, but the dialog's existing rule is that a radius that is no single number stays as it was, and a question on the way out would change how OK behaves. Handling `EN_KILLFOCUS` of the radius field is gentler: it stores the text if it counts and then shows the stored radius. "1.2x" turns back into "1.200" for a type with radius 1.2, and "1.25" becomes "1.250", the form the user would see on returning to the type anyway.

I keep this handler to the radius alone instead of calling `ReadCurrent`. A focus message could probably arrive while the controls are being destroyed, and `GetDlgItemText` yields an empty string for a child that no longer exists. `ReadCurrent` could then write an empty symbol or description into the type. An empty radius text is harmless, since it is no number, and setting the text of a missing child does nothing.

The new handler does have one consequence in `OnOK`. When the user agrees to remove unreferenced types, `m_types` shrinks while the fields and rows still describe the state before. With three types, current index 1 and type 0 removed, index 1 now names what was the third type, but the radius field still belongs to the second. A late focus message would store that radius in the wrong type. So after a Yes I refill the list and call `ShowCurrent`, and the radius field then matches its type and stores nothing new.

The condition is `IDYES` because `OfferToRemoveUnreferencedTypes` returns `IDOK` when there was nothing to remove, and No leaves the types alone. Cancel still returns before any of this, with the dialog open. If the removal leaves no types at all, the index is 0 and the radius handler's range check turns it away. The value of `m_current` after OK stays what the clamp gives today.

Filling the list and clamping the index now happen both at the start and in `OnOK`, so I give each its own small function, along with one that fetches the list box. They go into the unnamed namespace and take what they need as arguments. That leaves the class declaration alone, and the opener keeps using `LoadStructure` and `ApplyToStructure` as before.

Tests should pin the round trip first: a radius of 1.23456 survives OK and survives a visit from the list, while typed "1.25" is stored and "1.2x" is not. Then a typed symbol and description should survive a confirmed reset, with the default radius in place. A symbol changed without a focus change should appear in its old row when another row is chosen, with the new row still selected. Finally, leaving the radius field with "1.2x" should show the kept radius, and a removal of a lower type on OK should leave the remaining types' radii intact.

@@ -2,9 +2,11 @@
  * Edits copies of a structure's atom types, with their designs and sites, one type at a time.
  * LoadStructure must fill the copies before the dialog runs, and ApplyToStructure writes them back
  * afterwards. The edit fields belong to the type at m_current: ReadCurrent stores them and
- * ShowCurrent fills them, so the fields have to be read before m_current moves or the types are
- * copied. Rows of the type list and elements of m_types share their indices, and each insertion is
- * made in both.
+ * ShowCurrent fills them, so the fields have to be read before m_current moves, the types are
+ * copied or the fields are filled anew. The radius field rounds to three decimals, and only text
+ * that differs from the rounded radius is stored. Rows of the type list and elements of m_types
+ * share their indices: each insertion is made in both, ReadCurrent gives the row the symbol it
+ * stores, and after a removal the list is filled again.
  */
 #include "atomtypedlg.h"
 
@@ -42,6 +44,58 @@
     return true;
 }
 
+// The radius as its field shows it.
+CString RadiusText(float radius)
+{
+    CString text;
+    text.Format("%5.3f", double(radius));
+    return text;
+}
+
+// Stores the text of the radius field. Text equal to what the field shows for the stored radius
+// was not changed, and reading it would only round the radius: 1.23456 is shown as "1.235" and
+// stays 1.23456. Text that is no single number leaves the radius as it was, too.
+void StoreRadiusText(const CString& text, float& radius)
+{
+    if (text == RadiusText(radius))
+        return;
+    ReadSingleNumber(text, radius);
+}
+
+CListBox& TypeList(const CWnd& dialog)
+{
+    return *static_cast<CListBox*>(dialog.GetDlgItem(IDC_TYPES_LIST));
+}
+
+// The inner maximum keeps the upper bound from falling to -1 with no types, as clamp needs a bound
+// not below 0. The index is then 0, and the range checks of its users turn it away.
+int ClampTypeIndex(const CArray<CAtomType>& types, int index)
+{
+    return std::clamp(index, 0, std::max(int(types.GetSize()) - 1, 0));
+}
+
+void FillTypeList(CListBox& list, const CArray<CAtomType>& types, int current)
+{
+    list.ResetContent();
+    for (INT_PTR i = 0; i < types.GetSize(); ++i)
+        list.AddString(types[i].name);
+    list.SetCurSel(current);
+}
+
+// A list box row cannot be renamed in place, so it is replaced at the same index. The selection is
+// put back where it was, which need not be this row: while the user changes to another type, the
+// new row is selected already. A bad index changes nothing.
+void RenameRow(CListBox& list, int row, const CString& text)
+{
+    CString shown;
+    if (list.GetText(row, shown) == LB_ERR || shown == text)
+        return;
+    const int selected = list.GetCurSel();
+    list.DeleteString(UINT(row));
+    list.InsertString(row, text);
+    list.SetCurSel(selected);
+}
+
 }  // namespace
 
 float DefaultEffectiveRadius(const CAtomType& type)
@@ -65,14 +119,8 @@
 BOOL CAtomTypeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The inner maximum keeps the upper bound from falling to -1 with no types, as clamp needs a
-    // bound not below 0. The index is then 0, and the range checks in ShowCurrent and ReadCurrent
-    // turn it away.
-    m_current = std::clamp(m_current, 0, std::max(int(m_types.GetSize()) - 1, 0));
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TYPES_LIST));
-    for (INT_PTR i = 0; i < m_types.GetSize(); ++i)
-        list->AddString(m_types[i].name);
-    list->SetCurSel(m_current);
+    m_current = ClampTypeIndex(m_types, m_current);
+    FillTypeList(TypeList(*this), m_types, m_current);
     CheckDlgButton(IDC_TYPES_UPDATE_RESOURCES, m_updateResources ? BST_CHECKED : BST_UNCHECKED);
     ShowCurrent();
     return TRUE;
@@ -86,9 +134,7 @@
     SetDlgItemText(IDC_TYPES_DESCRIPTION_TEXT, type.GetDescription());
     SetDlgItemText(IDC_TYPES_SYMBOL, type.name);
     SetDlgItemText(IDC_TYPES_DESCRIPTION, type.description);
-    CString radius;
-    radius.Format("%5.3f", double(type.radius));
-    SetDlgItemText(IDC_TYPES_RADIUS, radius);
+    SetDlgItemText(IDC_TYPES_RADIUS, RadiusText(type.radius));
 }
 
 void CAtomTypeDlg::ReadCurrent()
@@ -100,8 +146,9 @@
     GetDlgItemText(IDC_TYPES_DESCRIPTION, type.description);
     CString radius;
     GetDlgItemText(IDC_TYPES_RADIUS, radius);
-    // The result can be ignored, since a failed read leaves the radius as it was.
-    ReadSingleNumber(radius, type.radius);
+    StoreRadiusText(radius, type.radius);
+    // The symbol may be stored without its field having lost the focus, so the row follows here.
+    RenameRow(TypeList(*this), m_current, type.name);
 }
 
 void CAtomTypeDlg::NewType()
@@ -112,9 +159,9 @@
     // of it.
     ReadCurrent();
     m_current = InsertAtomTypeCopy(m_types, m_designs, m_parms, m_current);
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TYPES_LIST));
-    list->InsertString(m_current, m_types[m_current].name);
-    list->SetCurSel(m_current);
+    CListBox& list = TypeList(*this);
+    list.InsertString(m_current, m_types[m_current].name);
+    list.SetCurSel(m_current);
     ShowCurrent();
 }
 
@@ -122,6 +169,9 @@
 {
     if (AfxMessageBox(IDS_RESET_RADII, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
+    // ShowCurrent below fills all fields from the type, so a symbol or description still in the
+    // fields must be stored first or it would be lost.
+    ReadCurrent();
     for (INT_PTR i = 0; i < m_types.GetSize(); ++i) {
         const float radius = DefaultEffectiveRadius(m_types[i]);
         if (radius != UnsetRadius)
@@ -134,25 +184,30 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_TYPES_LIST));
     if (id == IDC_TYPES_LIST && code == LBN_SELCHANGE) {
         // The fields still show the old type, so they are stored before m_current takes the new
         // row; the other way round they would overwrite the newly chosen type.
         ReadCurrent();
-        m_current = list->GetCurSel();
+        m_current = TypeList(*this).GetCurSel();
         ShowCurrent();
         return TRUE;
     }
     if (id == IDC_TYPES_SYMBOL && code == EN_KILLFOCUS) {
-        if (m_current >= 0 && m_current < list->GetCount()) {
-            CString symbol;
-            GetDlgItemText(IDC_TYPES_SYMBOL, symbol);
-            // A list box row cannot be renamed in place, so it is replaced at the same index.
-            // Deleting it drops the selection, which is set again. The type itself gets the symbol
-            // later, through ReadCurrent.
-            list->DeleteString(UINT(m_current));
-            list->InsertString(m_current, symbol);
-            list->SetCurSel(m_current);
+        // Only the row takes the symbol here. The type itself gets it later, through ReadCurrent.
+        CString symbol;
+        GetDlgItemText(IDC_TYPES_SYMBOL, symbol);
+        RenameRow(TypeList(*this), m_current, symbol);
+        return TRUE;
+    }
+    if (id == IDC_TYPES_RADIUS && code == EN_KILLFOCUS) {
+        if (m_current >= 0 && m_current < m_types.GetSize()) {
+            // The field then shows the radius the type has, so that refused text does not stay
+            // there as if it counted.
+            float& radius = m_types[m_current].radius;
+            CString text;
+            GetDlgItemText(IDC_TYPES_RADIUS, text);
+            StoreRadiusText(text, radius);
+            SetDlgItemText(IDC_TYPES_RADIUS, RadiusText(radius));
         }
         return TRUE;
     }
@@ -182,11 +237,19 @@
     ReadCurrent();
     // Cancel returns without calling the base class, so the dialog stays open with its types
     // unchanged; No keeps the unused types and closes.
-    if (OfferToRemoveUnreferencedTypes(m_types, m_designs, m_parms) == IDCANCEL)
+    const int answer = OfferToRemoveUnreferencedTypes(m_types, m_designs, m_parms);
+    if (answer == IDCANCEL)
         return;
     m_updateResources = IsDlgButtonChecked(IDC_TYPES_UPDATE_RESOURCES) == BST_CHECKED;
     // A removal may leave the index past the end: with 4 current and three types left it becomes
     // 2.
-    m_current = std::clamp(m_current, 0, std::max(int(m_types.GetSize()) - 1, 0));
+    m_current = ClampTypeIndex(m_types, m_current);
+    if (answer == IDYES) {
+        // The rows and fields still show the types from before the removal. They are filled again,
+        // so that a radius field losing the focus while the dialog closes does not store its old
+        // text in the type that now has the index.
+        FillTypeList(TypeList(*this), m_types, m_current);
+        ShowCurrent();
+    }
     CDialog::OnOK();
 }
